The start-up line tests launch real servers with their output on pipes, but stop them only by an explicit call. When an ASSERT fails before that call, the server keeps running, its two pipe descriptors stay open, and whatever it wrote to stderr is lost, although that may explain the failure. A server launched by these tests should end with the scope that started it, leave no process or descriptor behind, and have its stderr reported after a fatal failure. Stopping one twice should be harmless. Please cover the clean-up with tests.

The start-up line tests hold their server in a plain piped_server, start it with start_piped and end it with stop_piped. Nothing ties the process to the variable: piped_server has a pid and two descriptor numbers, and its going out of scope does nothing to any of them. As long as every check before the stop passes, this works. The trouble is that ASSERT macros leave the test function at once, so any fatal check between the start and the stop skips the clean-up.

Two of the tests have such a check. In the silent test, ASSERT_TRUE on wait_until gives up after 20000 ms with "never listened". In the error-state test, ASSERT_GT(run.port, 0) leaves when the start-up line cannot be parsed. In both cases the server has been started, its pid is known, and nobody stops it. The data directory is probably removed by the fixture afterwards, so the stray server would go on running with its directory gone.

The lost output bothers me as much as the stray process. When a server never listens, the most useful clue is what it wrote to stderr, and the only code that reads err_fd for these tests is stop_piped. An early return therefore throws away the one text that could say why. The failure message then has a parse result or "never listened" and nothing from the server itself.

I want the lifetime to follow the scope, because that is the one thing an early return cannot skip. A small struct in this file, launched_server, can derive from piped_server and call stop_piped in its destructor. Copying has to be deleted, since two copies would both believe they own the same pid and descriptors. This is the same idea that kept_client in the harness already follows for a client connection.

Deriving rather than wrapping is a deliberate choice. read_announcement and stop_piped both take a piped_server by reference, and start_piped takes a pointer to one, so a derived object fits all three as it is. The tests keep their existing calls for reading the line and for stopping, and only the declaration and the start change. A wrapper with a member would force every one of those calls to change for no gain.

I considered storing the server in the fixture and stopping it in its tear-down. That suits a test with one server, but the twenty-start test and the two table-driven tests launch one per iteration. With a fixture member, each iteration would have to reuse the same object, and the clean-up would only come at the end of the test. A local object ends with its own iteration, which matches how these loops are written. Turning the fatal checks into EXPECT is no answer either, because the later steps need a listening server.

Once a destructor also stops the server, stop_piped has to cope with being called twice, because the tests still call it themselves to check stdout and stderr. Today a second call would pass the same process to stop_server again and then read and close descriptor numbers that were already closed. Those numbers may have been handed out again by then, so the second close could hit an unrelated descriptor.

So stop_piped needs two things. At the top, a pid of 0 or less means there is nothing to stop, and it returns two empty strings. At the end, after both pipes are closed, it resets the object to a fresh piped_server, which puts pid, out_fd and err_fd back to -1. I reset the pid here instead of trusting stop_server to do it. The assignment goes through the base reference, so deleting the copy operations of the derived struct does not get in its way.

Take the silent test with a server that starts but never listens, and suppose it has written "x" to stderr. Today wait_until returns false after 20000 ms, the test returns, the process lives on, and "x" is never read. With the new struct the same return runs the destructor: the server is stopped, "x" is read from the pipe, both descriptors are closed, and a further failure message carries "x".

That report should appear only when it helps. The destructor checks HasFatalFailure and a non-empty stderr before it adds a failure, so it can never turn a passing test red. When the test has stopped the server itself, the destructor's own stop_piped returns empty strings, so the same text is not reported again. I leave stdout out of it, because the start-up line is already printed by the checks on run.port when it does not parse.

The starts repeat themselves too: all four tests pass the password "pw", and two of them pass port 0 with the announcement on. A start member can add the password and default to that pair of settings. The fixed-port test passes its own port and SHELFD_ANNOUNCE, and the silent test passes just the port, plus SHELFD_ANNOUNCE when its value is not empty. Each server gets the same variables as before, with the password now last in the list, and that order should not matter because the names are all different.

The clean-up deserves a test of its own, since otherwise it would only be exercised when something else has already gone wrong. One test starts a server inside a block and lets the block end without stopping it. Before the end, process_state must give something other than '\0'; afterwards it must give '\0', which the harness documents as gone. A zombie would show as 'Z' and fail the check, so this also pins down that the process has been waited for.

For the pipes I compare the number of the test's own open descriptors before the start and after the block, using descriptor_targets on getpid(). Looking for the old descriptor numbers would be fragile, because listing the directory probably opens a descriptor that can take one of them. If the count is 5 before the start, it must be 5 again after the block. The test runs on a good directory and on a missing one, so a server in its error state is held to the same rule.

A second test stops one server twice. It uses the missing directory, because such a server writes its reason to stderr, so the first stop has something to return. The second stop must then give two empty strings, and both descriptor fields must be -1. When the object goes out of scope, the destructor makes a third call, which finds nothing to do either. The existing checks on output, ports and answers keep their expectations.

@@ -396,8 +396,10 @@
     return run;
 }
 
-// Stops the server; returns what was left on its stdout and its stderr.
+// Stops the server; returns what was left on its stdout and its stderr. A server that was never
+// started, or is stopped already, gives two empty strings.
 std::pair<std::string, std::string> stop_piped(piped_server& started) {
+    if (started.process.pid <= 0) return {};
     // The server is stopped before its pipes are read to the end, because the end of a pipe comes
     // only once its writers have closed it. What it wrote earlier can still be read. The start-up
     // line is not in the result if read_announcement has already taken it.
@@ -408,8 +410,33 @@
     // descriptors open.
     close(started.out_fd);
     close(started.err_fd);
+    // The pid and the descriptor numbers are forgotten, since the system may give them to something
+    // else, which a second stop must not touch.
+    started = piped_server();
     return {out, err};
 }
+
+// A piped server that ends with its scope at the latest. An ASSERT that fails returns from the test
+// at once and skips the stop_piped further down; the destructor still runs.
+struct launched_server : piped_server {
+    launched_server() = default;
+    ~launched_server() {
+        std::string err = stop_piped(*this).second;
+        // After a fatal failure the server's own words may be the only explanation. They are empty
+        // here when the test has already stopped the server and read them.
+        if (::testing::Test::HasFatalFailure() && !err.empty())
+            ADD_FAILURE() << "the server's stderr: " << err;
+    }
+    launched_server(const launched_server&) = delete;
+    launched_server& operator=(const launched_server&) = delete;
+    // Starts the server on data_dir with the password "pw" and these settings; by default the
+    // system chooses the port and the start-up line tells it.
+    bool start(const std::string& data_dir,
+               env_list env = {{"SHELFD_PORT", "0"}, {"SHELFD_ANNOUNCE", "1"}}) {
+        env.push_back({"SHELFD_PASSWORD", "pw"});
+        return start_piped(this, data_dir, env);
+    }
+};
 
 // Unlike the suites above, each test gets its own directory and starts its own servers, since the
 // start itself is what is tested.
@@ -426,9 +453,8 @@
 // it is the only thing on stdout.
 TEST_F(StartUpLine, FixedPort) {
     int port = free_port();
-    piped_server started;
-    ASSERT_TRUE(start_piped(&started, dir,
-                            {{"SHELFD_PASSWORD", "pw"}, {"SHELFD_PORT", std::to_string(port)}, {"SHELFD_ANNOUNCE", "1"}}));
+    launched_server started;
+    ASSERT_TRUE(started.start(dir, {{"SHELFD_PORT", std::to_string(port)}, {"SHELFD_ANNOUNCE", "1"}}));
     announce_run run = read_announcement(started);
     EXPECT_EQ(run.port, port) << run.line;
     EXPECT_FALSE(run.error_state) << "a good start prints the URL alone";
@@ -451,8 +477,8 @@
     int refused = 0;
     std::vector<int> ports;
     for (int i = 0; i < starts; i++) {
-        piped_server started;
-        ASSERT_TRUE(start_piped(&started, dir, {{"SHELFD_PASSWORD", "pw"}, {"SHELFD_PORT", "0"}, {"SHELFD_ANNOUNCE", "1"}}));
+        launched_server started;
+        ASSERT_TRUE(started.start(dir));
         announce_run run = read_announcement(started);
         EXPECT_GT(run.port, 0) << "start " << i << ": " << run.line;
         // Connects once, with no wait and no retry: the line is a promise that the port already
@@ -483,6 +509,47 @@
     EXPECT_GT(std::unique(ports.begin(), ports.end()) - ports.begin(), 1) << "the system chose the ports";
 }
 
+// A server that the test does not stop itself, as after a failed ASSERT, ends
+// with its scope: neither the process nor its pipes are left.
+TEST_F(StartUpLine, NothingLeftAfterTheScope) {
+    // A good start and the error state are held to the same rule.
+    for (const std::string& data_dir : {dir, dir + "/missing"}) {
+        SCOPED_TRACE(data_dir);
+        // The number of open descriptors is compared, not the pipes' own numbers: those are free
+        // after the close, and the listing itself may be given one of them.
+        const size_t open_before = descriptor_targets(getpid()).size();
+        pid_t pid = -1;
+        {
+            launched_server started;
+            ASSERT_TRUE(started.start(data_dir));
+            announce_run run = read_announcement(started);
+            ASSERT_GT(run.port, 0) << run.line;
+            pid = started.process.pid;
+            EXPECT_NE(process_state(pid), '\0') << "running until the scope ends";
+        }
+        // A zombie would still have the state 'Z', so this also tells that it was waited for.
+        EXPECT_EQ(process_state(pid), '\0') << "gone with the scope";
+        EXPECT_EQ(descriptor_targets(getpid()).size(), open_before);
+    }
+}
+
+// A second stop finds nothing to stop, read or close.
+TEST_F(StartUpLine, StoppedTwice) {
+    launched_server started;
+    // The error state writes its reason on stderr, so the first stop has something to return.
+    ASSERT_TRUE(started.start(dir + "/missing"));
+    announce_run run = read_announcement(started);
+    ASSERT_GT(run.port, 0) << run.line;
+    auto [out, err] = stop_piped(started);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    auto [out_again, err_again] = stop_piped(started);
+    EXPECT_EQ(out_again, "");
+    EXPECT_EQ(err_again, "");
+    EXPECT_EQ(started.out_fd, -1);
+    EXPECT_EQ(started.err_fd, -1);
+}
+
 // Unset (or 0), stdout stays silent.
 TEST_F(StartUpLine, SilentWithoutIt) {
     // The empty string stands for the setting being left out: the variable is then not added to
@@ -490,10 +557,10 @@
     for (const char* value : {"", "0"}) {
         SCOPED_TRACE(value);
         int port = free_port();
-        piped_server started;
-        env_list env = {{"SHELFD_PASSWORD", "pw"}, {"SHELFD_PORT", std::to_string(port)}};
+        launched_server started;
+        env_list env = {{"SHELFD_PORT", std::to_string(port)}};
         if (value[0] != '\0') env.push_back({"SHELFD_ANNOUNCE", value});
-        ASSERT_TRUE(start_piped(&started, dir, env));
+        ASSERT_TRUE(started.start(dir, env));
         // With no start-up line to read, the test has to poll the port to learn that the server is
         // up; only then does a silent stdout mean anything.
         ASSERT_TRUE(wait_until([&] { return port_is_listening(port); }, 20000)) << "never listened";
@@ -525,9 +592,8 @@
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.note);
-        piped_server started;
-        ASSERT_TRUE(start_piped(&started, c.data_dir,
-                                {{"SHELFD_PASSWORD", "pw"}, {"SHELFD_PORT", "0"}, {"SHELFD_ANNOUNCE", "1"}}));
+        launched_server started;
+        ASSERT_TRUE(started.start(c.data_dir));
         announce_run run = read_announcement(started);
         ASSERT_GT(run.port, 0) << run.line;
         EXPECT_TRUE(run.error_state) << "the start-up line ends in \" error\": " << run.line;
